FindModuleSection returns false for code in a shared library that the loader mapped straight out of a larger file, such as a library stored uncompressed in an Android application package. The path is filled in, but the section and offset are missing, so a crash in such a library cannot be placed.

Addresses in these libraries should resolve too, with the section number and offset counted in the library itself. The path should remain that of the containing file, as it is today. Objects that are files of their own must resolve as before, and the lookup must stay async-signal-safe.

The lookup assumes that a mapped file and a loaded object are the same thing. After finding the mapping, FindModuleSection opens the file, reads an ELF header at file offset 0 and requires the four magic bytes there. For an ordinary program or shared library that is right. For a library that lies uncompressed inside an archive, offset 0 holds the archive's own signature, so ok becomes false before any program header is read.

The same assumption sits in two more places. VirtualAddress reads its entries at header.e_phoff and compares the file offset with p_offset, and FindSection reads its entries at header.e_shoff. An ELF file counts all of these from its own first byte. When the object starts further into the file, each read has to move forward by that start, and the file offset has to move back by it. Relaxing the magic check alone would therefore achieve nothing.

What is missing is the place where the object starts, and the memory map already contains it. A loader that maps a library out of an archive maps the first segment from the page that holds the ELF header, so one of the mappings of that file has the start of the library as its file offset. I can walk /proc/self/maps a second time, look at the mappings with the same path, and test whether an ELF header stands in the file at each mapping's offset.

Parsing the archive's directory is the obvious alternative. It would tie a crash helper to one archive format and add a parser for a variable-length table to code that runs in a signal handler. The mappings give the same answer for any container. Asking the dynamic linker through dl_iterate_phdr is no better, because it may take a lock, and the function promises to be async-signal-safe.

Several libraries from one archive can be loaded at once, so finding some header is not enough. A stored library occupies a contiguous run of bytes, which means that the right start is the highest one not above the file offset being looked up. FindEmbeddedObject skips mappings whose offset lies above fileOffset and keeps the largest offset that has a header. That rule needs no assumption about the order in which the libraries appear in memory.

A wrong choice cannot easily turn into a wrong answer. VirtualAddress still accepts an offset only inside the p_filesz bytes of a loadable segment, now relative to the chosen start. If the address belongs to other archive data that happens to follow a loaded library, the relative offset falls outside that library's segments and the result is still false.

Take a library stored at 0x40000 in an archive, with its header mapped at 0x3000 for file offset 0x40000 and its code mapped at 0x5000 for file offset 0x41000. Its code segment has p_offset 0x1000 and p_vaddr 0x2000, and a section starts at 0x2200. For address 0x5234 the file offset is 0x41234. Today the check at offset 0 sees the archive's signature and the function returns false.

With the second pass, the mapping for 0x40000 has a header and the one for 0x41000 has none, so objectStart becomes 0x40000. The relative offset is 0x1234, the segment turns it into 0x2234, and the section at 0x2200 gives offset 0x34. If a second library is loaded from 0x80000 in the same archive, its mapping is skipped because 0x80000 is above 0x41234. An address at file offset 0x81234 picks 0x80000 over 0x40000 for the same reason.

Ordinary objects should not pay for this or change their results. I try the header at offset 0 first, and only when that fails does the second pass run. With a header at offset 0, objectStart stays 0, the additions in both table reads add 0, and the offset passed to VirtualAddress is the one passed today. The extra cost falls on files that fail at this point now, such as mapped data files, and those still end in false when no mapping of theirs starts at an ELF header.

Both passes need the file offset and the path from a line of the map. The field skipping in FindMapping is fiddly enough that I do not want it twice, so it moves into ParseMapping, which advances the pointer to the path in the same manner as Hex and SkipField advance theirs. One detail shifts: FindMapping now parses a line fully before it tests the range. That is a little more character scanning for each line and changes no outcome. The identity check of the header moves into ReadHeader for the same reason, since it now runs at more than one offset.

The signal-safety constraint shapes the rest. The second pass uses open, the existing LineReader, positioned reads and close, with a fixed line buffer and no allocation. strcmp compares the paths; it only touches memory and POSIX lists it among the async-signal-safe functions. The line buffer is as large as the one in FindMapping, and the two passes run one after the other, so the peak stack use should stay about where it is.

A candidate header is read into its own variable and copied only after it passes the check. Otherwise a later mapping, such as the one for 0x41000 in the example, would overwrite the good header with code bytes and leave the start and the header disagreeing.

The path needs a decision. The signature has no room for the name of a library inside an archive, so callers keep getting the containing file, as they already do when the lookup fails. Section and offset then refer to the library within it. When an archive holds several libraries, the path alone does not tell which one it was; reporting that would need a wider interface, which I leave alone.

The existing tests resolve addresses such as that of getpid and expect false for others, and both kinds should hold unchanged. A new test can write a file of 0x10000 filler bytes followed by a copy of the test program, map it from offset 0x10000, and expect the same section and offset as for the matching address in the running program. A second case should append another copy at a higher aligned offset, map both, and check an address in each. A third should map a plain data file and expect false with the path filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns a run-time address into a section and offset by three lookups, each feeding the next: the
  * memory map gives the file and the file offset, the program headers turn that into a link-time
- * address, and the section headers tell which section surrounds it. Headers are read one entry at
- * a time into stack variables, so nothing is allocated. A lookup that fails ends the search with
- * false.
+ * address, and the section headers tell which section surrounds it. An object can also lie inside
+ * a larger file, such as a library mapped straight from an uncompressed archive; a second pass
+ * over the memory map then finds where it starts, and its headers and offsets count from there.
+ * Headers are read one entry at a time into stack variables, so nothing is allocated. A lookup
+ * that fails ends the search with false.
  */
 #include "platform/crash/ModuleLookup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform {
 
@@ -74,6 +77,21 @@
   while (*p == ' ') ++p;
 }
 
+// Reads the address range and file offset from a line of /proc/self/maps, moving p to its path.
+// False when the line does not start with a range.
+bool ParseMapping(const char*& p, uintptr_t& from, uintptr_t& to, uintptr_t& offset) {
+  from = Hex(p);
+  if (*p++ != '-') return false;
+  to = Hex(p);
+  SkipField(p);  // to the permissions
+  SkipField(p);  // to the offset
+  offset = Hex(p);
+  SkipField(p);  // to the device
+  SkipField(p);  // to the inode
+  SkipField(p);  // to the path
+  return true;
+}
+
 // The mapping of /proc/self/maps that holds address: its start, file offset and path.
 bool FindMapping(uintptr_t address, uintptr_t& start, uintptr_t& fileOffset, char* path, size_t pathSize) {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -83,16 +101,9 @@
   bool found = false;
   while (!found && reader.Next(line, sizeof line)) {
     const char* p = line;
-    const uintptr_t from = Hex(p);
-    if (*p++ != '-') continue;
-    const uintptr_t to = Hex(p);
+    uintptr_t from = 0, to = 0, offset = 0;
+    if (!ParseMapping(p, from, to, offset)) continue;
     if (address < from || address >= to) continue;
-    SkipField(p);  // to the permissions
-    SkipField(p);  // to the offset
-    const uintptr_t offset = Hex(p);
-    SkipField(p);  // to the device
-    SkipField(p);  // to the inode
-    SkipField(p);  // to the path
     // Mappings do not overlap, so no later line could match.
     if (*p != '/') break;  // anonymous memory, the stack, the vdso
     size_t n = 0;
@@ -122,12 +133,45 @@
   return true;
 }
 
-// The link-time address of a file offset, from the loadable segments.
-bool VirtualAddress(int fd, const ElfW(Ehdr)& header, uintptr_t fileOffset, uintptr_t& address) {
+// Reads the ELF header at a file offset; false when there is none of this process's word size.
+bool ReadHeader(int fd, uintptr_t at, ElfW(Ehdr)& header) {
+  return ReadAt(fd, &header, sizeof header, off_t(at)) && header.e_ident[EI_MAG0] == ELFMAG0 &&
+         header.e_ident[EI_MAG1] == ELFMAG1 && header.e_ident[EI_MAG2] == ELFMAG2 &&
+         header.e_ident[EI_MAG3] == ELFMAG3 && header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
+// Finds the object that surrounds fileOffset inside a larger file: where it starts, and its header.
+// The loader maps an object from its ELF header on, so one of the file's mappings starts there.
+bool FindEmbeddedObject(int fd, const char* path, uintptr_t fileOffset, uintptr_t& objectStart, ElfW(Ehdr)& header) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return false;
+  LineReader reader(maps);
+  char line[4096 + 128];
+  bool found = false;
+  while (reader.Next(line, sizeof line)) {
+    const char* p = line;
+    uintptr_t from = 0, to = 0, offset = 0;
+    if (!ParseMapping(p, from, to, offset) || std::strcmp(p, path) != 0) continue;
+    // Several objects of one file can be loaded; the last to start before fileOffset is the one.
+    if (offset > fileOffset || (found && offset <= objectStart)) continue;
+    // Read aside, so that a mapping without a header does not spoil the one found before.
+    ElfW(Ehdr) candidate;
+    if (!ReadHeader(fd, offset, candidate)) continue;
+    header = candidate;
+    objectStart = offset;
+    found = true;
+  }
+  close(maps);
+  return found;
+}
+
+// The link-time address of a file offset, from the loadable segments. The offset counts from
+// objectStart, where the object starts in the file.
+bool VirtualAddress(int fd, uintptr_t objectStart, const ElfW(Ehdr)& header, uintptr_t fileOffset, uintptr_t& address) {
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
-    if (!ReadAt(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment))) return false;
+    if (!ReadAt(fd, &segment, sizeof segment, off_t(objectStart + header.e_phoff + i * sizeof segment))) return false;
     if (segment.p_type != PT_LOAD) continue;
     // Bounded by p_filesz, not p_memsz: the zero-filled tail of a segment has no bytes in the
     // file.
@@ -139,11 +183,12 @@
   return false;
 }
 
-bool FindSection(int fd, const ElfW(Ehdr)& header, uintptr_t address, int& section, uint32_t& offset) {
+bool FindSection(int fd, uintptr_t objectStart, const ElfW(Ehdr)& header, uintptr_t address, int& section,
+                 uint32_t& offset) {
   if (header.e_shentsize != sizeof(ElfW(Shdr))) return false;
   for (int i = 1; i < header.e_shnum; ++i) {
     ElfW(Shdr) entry;
-    if (!ReadAt(fd, &entry, sizeof entry, off_t(header.e_shoff + i * sizeof entry))) return false;
+    if (!ReadAt(fd, &entry, sizeof entry, off_t(objectStart + header.e_shoff + i * sizeof entry))) return false;
     // Sections that are not loaded have address 0 and could match a low address by mistake.
     if (!(entry.sh_flags & SHF_ALLOC)) continue;
     if (address >= entry.sh_addr && address < entry.sh_addr + entry.sh_size) {
@@ -171,15 +216,16 @@
   const int fd = open(fullPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ElfW(Ehdr) header;
-  uintptr_t linkAddress = 0;
-  bool ok = ReadAt(fd, &header, sizeof header, 0) && header.e_ident[EI_MAG0] == ELFMAG0 &&
-            header.e_ident[EI_MAG1] == ELFMAG1 && header.e_ident[EI_MAG2] == ELFMAG2 &&
-            header.e_ident[EI_MAG3] == ELFMAG3 && header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+  const uintptr_t fileOffset = address - start + mappingOffset;
+  uintptr_t objectStart = 0, linkAddress = 0;
+  // Usually the file is the object; only when it does not start like one is it searched further in.
+  bool ok = ReadHeader(fd, 0, header) || FindEmbeddedObject(fd, fullPath, fileOffset, objectStart, header);
   // With a mapping at 0x5000 for file offset 0x1000, address 0x5234 is file offset 0x1234; a
   // segment with p_offset 0x1000 and p_vaddr 0x2000 makes it 0x2234, and a section at 0x2200 then
-  // gives offset 0x34.
-  ok = ok && VirtualAddress(fd, header, address - start + mappingOffset, linkAddress);
-  ok = ok && FindSection(fd, header, linkAddress, section, offset);
+  // gives offset 0x34. For the same object stored at 0x40000 in an archive the file offset is
+  // 0x41234, and taking off objectStart gives 0x1234 again.
+  ok = ok && VirtualAddress(fd, objectStart, header, fileOffset - objectStart, linkAddress);
+  ok = ok && FindSection(fd, objectStart, header, linkAddress, section, offset);
   close(fd);
   return ok;
 }
